The JSON value layer promises what happens when its heap has no room left: a failed call leaves the object, array or value as it was, and a lookup still finds its members. The value tests check a heap's maximum only on raw blocks, so nothing here would notice if one of those promises broke. Please cover storing and inserting a member under a new name, growing a pointer array, looking up members of a large parsed object, setting texts and cloning on a full heap. Bytes reserved on a heap should also be shown to count against its maximum.

The interface of the value layer is explicit about running out of memory. The setters answer false with the value unchanged, `JsonMapInsertAt` answers -1, `JsonStoreMember` frees the child it could not store, and a lookup that cannot have an index searches the member order. These are the branches that ordinary use almost never reaches, so a mistake in them can stay hidden for a long time.

The value tests do not reach them either. A `JsonHeap` made without an argument has a maximum of 0, which means it is growable, so an allocation on it fails only when the system itself has nothing left. The one test that works against a limit, `ReusesFreedBlocksAndKeepsItsMaximum`, does so with raw blocks and involves no value, map or array.

I need a way to make the next allocation fail at a chosen moment. Picking a maximum so tight that the setup just fits would work, but the number would depend on record sizes, on the table of shared names and on the pointer width of the build. Any change to those would break the tests without a real fault.

`JsonHeap::Reserve` offers something better. It counts bytes against the maximum without allocating anything, and `Unreserve` takes them back. If a test reserves exactly `MaximumSize() - BytesInUse()`, the heap is full whatever the setup used, and the next block of any size must be refused. The setup can then run on a generous maximum of 100000 bytes.

I put this in a small scoped class, `FullHeap`, next to the other helpers. Its constructor reserves what is left and its destructor gives it back, so a block scope in a test marks exactly where the heap is full. With a pair of free calls, a test could forget to release the bytes, and the final check for zero bytes in use would then fail for a misleading reason.

One limit of the helper matters when I order the checks. If a call under test frees a block, the heap has room again, and later expectations in the same scope may no longer be forced to fail. `JsonStoreMember` does exactly that with the child on failure, so I call `JsonMapInsertAt` first, while nothing has been given back.

For that test the root holds `first` with the value 1, and two detached longs exist before the heap fills up. Inserting under `second` must give -1 with the byte count still at the maximum, because the value stays with the caller. Storing under `second` must give false, and the count must drop by `sizeof(JsonValue)`, which shows that the child was freed and nothing else was.

The name in that test has to be chosen with care. Texts of a single ASCII unit are static blocks of no heap, and a name already in the tree can be shared, so a key such as `b` might need no allocation at all. A longer, new name does need a block. Afterwards I store the value that the failed insertion left behind, which proves that it is still usable and gives `{first:L1,second:L3}`.

The pointer array is the simplest case to follow with numbers. Eight items fill the default capacity of 8, so on a full heap both an append and an insertion at 0 must answer -1, and reserving room for 20 must answer false. Reserving 8 needs no new block and must succeed even then. After the scope, the count and capacity are still 8 and every item is in its old place.

With room again, reserving 20 must give a capacity of exactly 20, since `PtrArrayReserve` promises a block of exactly the requested size when it has to move. The ninth item then gets index 8. I check this in the same test because it shows that the refusals did not leave the array in a state from which it can no longer grow.

The lookup case is the one I care about most, because its failure is silent by design. A parsed object of 100 members has more than the 16 that are searched without an index, so its first lookup wants one. On a full heap that index cannot be had, and each of `m0` to `m99` must still be found with its value, while `m100` must still be a miss. The byte count must stay at the maximum, which rules out a half-made index.

For the setters I start from a long with the kept text `+1` and from the string `abcdefghijk`, since both own a block that a careless setter could free before it knows that the new one can be had. The new texts are longer than either old one, so the old block cannot serve for them. After the refusals the dumps must still be `L+1` and the quoted string, and the long must still give the integer 1.

`JsonCloneNode` belongs in the same test, as a clone on the full heap must answer null and leave the byte count alone. I do not test a clone that fails half-way, nor a parse that runs out of memory. What those leave behind depends on more steps than one refused block, and they probably deserve tests of their own.

Since all of this leans on `Reserve`, it needs a check of its own beside the heap test. With a maximum of 1000 and 900 bytes reserved, a further 101 must be refused with the count unchanged, a block of 104 must be refused because it would make 1004, and a block of 96 fits at 996. Taking back the 900 leaves 96, and freeing the block leaves 0. No existing expectation changes, so everything that is checked today is still checked in the same way.

@@ -33,6 +33,26 @@
 {
     return u"k" + std::u16string(1, static_cast<char16_t>(u'a' + i));
 }
+
+// More than the tests that fill a heap need for their values.
+constexpr std::size_t kHeapMaximum = 100000;
+
+// Takes all that a heap with a maximum has left, so that no block can be had from it until this
+// object goes or another block is freed.
+class FullHeap {
+public:
+    explicit FullHeap(JsonHeap& heap) : heap_(heap), taken_(heap.MaximumSize() - heap.BytesInUse())
+    {
+        EXPECT_TRUE(heap_.Reserve(taken_));
+    }
+    ~FullHeap() { heap_.Unreserve(taken_); }
+    FullHeap(const FullHeap&) = delete;
+    FullHeap& operator=(const FullHeap&) = delete;
+
+private:
+    JsonHeap& heap_;
+    std::size_t taken_;
+};
 
 // Starts each test with an empty object on its own heap.
 class JsonMapTest : public ::testing::Test {
@@ -121,6 +141,30 @@
     // A negative size and a zero third argument are both refused with null.
     EXPECT_EQ(JsonNewMap(&heap, -1), nullptr);
     EXPECT_EQ(JsonNewMap(&heap, 11, 0.0f), nullptr);
+}
+
+// A failed insertion leaves the value to the caller, a failed store frees it. The names are longer
+// than one unit, since the texts of one ASCII unit need no block.
+TEST(JsonMemberNames, ANewNameRefusedByAFullHeapLeavesTheObjectAsItWas)
+{
+    JsonHeap heap(kHeapMaximum);
+    JsonValue* root = JsonNewValue(&heap, JsonType::Object);
+    ASSERT_TRUE(JsonStoreMember(root, u"first", JsonNewLong(&heap, 1)));
+    JsonValue* stored = JsonNewLong(&heap, 2);
+    JsonValue* inserted = JsonNewLong(&heap, 3);
+    {
+        FullHeap full(heap);
+        // Comes before the store, which makes room by freeing its value.
+        EXPECT_EQ(JsonMapInsertAt(root->payload.members, 0, u"second", inserted), -1);
+        EXPECT_EQ(heap.BytesInUse(), heap.MaximumSize());
+        EXPECT_FALSE(JsonStoreMember(root, u"second", stored));
+        EXPECT_EQ(heap.BytesInUse(), heap.MaximumSize() - sizeof(JsonValue));
+    }
+    EXPECT_EQ(Dump(root), "{first:L1}");
+    EXPECT_TRUE(JsonStoreMember(root, u"second", inserted));
+    EXPECT_EQ(Dump(root), "{first:L1,second:L3}");
+    JsonFreeNode(root);
+    EXPECT_EQ(heap.BytesInUse(), 0u);
 }
 
 // Every member holds the index of its place in the order.
@@ -278,6 +322,30 @@
     JsonFreePtrArray(array);
 }
 
+TEST(PtrArray, KeepsItsItemsWhenAFullHeapRefusesToGrowIt)
+{
+    JsonHeap heap(kHeapMaximum);
+    PtrArray* array = JsonNewPtrArray(&heap);
+    JsonValue values[9];
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(PtrArrayAppend(array, &values[i]), i);
+    {
+        FullHeap full(heap);
+        EXPECT_EQ(PtrArrayAppend(array, &values[8]), -1);
+        EXPECT_EQ(PtrArrayInsertAt(array, 0, &values[8]), -1);
+        EXPECT_FALSE(PtrArrayReserve(array, 20));
+        EXPECT_TRUE(PtrArrayReserve(array, 8));  // room it has already
+    }
+    EXPECT_EQ(array->count, 8);
+    EXPECT_EQ(array->capacity, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(PtrArrayAt(array, i), &values[i]) << i;
+    EXPECT_TRUE(PtrArrayReserve(array, 20));
+    EXPECT_EQ(array->capacity, 20);
+    EXPECT_EQ(PtrArrayAppend(array, &values[8]), 8);
+    JsonFreePtrArray(array);
+}
+
 TEST_F(JsonMapTest, RemovingFromALargeMapKeepsEveryOtherMemberFound)
 {
     // Enough members for the map's index, removed in an order that leaves holes in its runs.
@@ -406,6 +474,30 @@
         EXPECT_EQ(member->Integer(), i == 7 ? 700 : i);
     }
     ExpectPositions(root);
+    JsonFreeNode(root);
+    EXPECT_EQ(heap.BytesInUse(), 0u);
+}
+
+// The index is only a help: a lookup that cannot have one walks the member order instead.
+TEST(JsonStoreMembers, AnObjectWhoseIndexAFullHeapRefusesIsStillSearched)
+{
+    std::u16string text;
+    for (int i = 0; i < 100; ++i)
+        text += (i ? u",'m" : u"{'m") + Digits(i) + u"':" + Digits(i);
+    text += u"}";
+    JsonHeap heap(kHeapMaximum);
+    JsonValue* root = JsonNewValue(&heap, JsonType::Object);
+    ASSERT_EQ(JsonParse(root, W(text), 1), JsonParseResult::Success);
+    {
+        FullHeap full(heap);
+        for (int i = 0; i < 100; ++i) {
+            const JsonValue* member = JsonLookupMember(root->payload.members, u"m" + Digits(i));
+            ASSERT_NE(member, nullptr) << i;
+            EXPECT_EQ(member->Integer(), i);
+        }
+        EXPECT_EQ(JsonLookupMember(root->payload.members, u"m100"), nullptr);
+        EXPECT_EQ(heap.BytesInUse(), heap.MaximumSize());
+    }
     JsonFreeNode(root);
     EXPECT_EQ(heap.BytesInUse(), 0u);
 }
@@ -536,6 +628,31 @@
     EXPECT_EQ(heap.BytesInUse(), 0u);
 }
 
+// Both values own a block, which must not be freed before the new one is had. The new texts are
+// longer than the old ones, so the old blocks could not hold them.
+TEST(JsonSetters, ATextRefusedByAFullHeapLeavesTheValueAsItWas)
+{
+    JsonHeap heap(kHeapMaximum);
+    JsonValue* kept = JsonNewLong(&heap, 1, u"+1");
+    JsonValue* text = JsonNewString(&heap, u"abcdefghijk");
+    {
+        FullHeap full(heap);
+        for (JsonValue* value : {kept, text}) {
+            EXPECT_FALSE(JsonSetString(value, u"longer than both of them"));
+            EXPECT_FALSE(JsonSetLong(value, 7, u"0000000000007"));
+            EXPECT_FALSE(JsonSetNumber(value, 2.5, u"two and a half"));
+        }
+        EXPECT_EQ(JsonCloneNode(text), nullptr);
+        EXPECT_EQ(heap.BytesInUse(), heap.MaximumSize());
+    }
+    EXPECT_EQ(Dump(kept), "L+1");
+    EXPECT_EQ(kept->Integer(), 1);
+    EXPECT_EQ(Dump(text), "\"abcdefghijk\"");
+    JsonFreeNode(kept);
+    JsonFreeNode(text);
+    EXPECT_EQ(heap.BytesInUse(), 0u);
+}
+
 // The block of a string's text or of a kept source text: the units and a NUL, after the value
 // for a kept text, in 8-byte steps; the record counts the units.
 struct TextBlockCase {
@@ -587,6 +704,22 @@
     EXPECT_EQ(JsonNumberText(std::nan(""), buffer), u"null");
     EXPECT_EQ(JsonNumberText(-HUGE_VAL, buffer), u"null");
     EXPECT_EQ(JsonLongText(INT64_MIN, buffer), u"-9223372036854775808");
+}
+
+// With 900 of 1000 bytes reserved, a block of 104 would make 1004 while one of 96 makes 996.
+TEST(JsonHeap, ReservedBytesCountAgainstTheMaximum)
+{
+    JsonHeap heap(1000);
+    ASSERT_TRUE(heap.Reserve(900));
+    EXPECT_FALSE(heap.Reserve(101));
+    EXPECT_EQ(heap.BytesInUse(), 900u);
+    EXPECT_EQ(heap.Allocate(104), nullptr);
+    void* block = heap.Allocate(96);
+    ASSERT_TRUE(block);
+    heap.Unreserve(900);
+    EXPECT_EQ(heap.BytesInUse(), 96u);
+    heap.Free(block, 96);
+    EXPECT_EQ(heap.BytesInUse(), 0u);
 }
 
 // Sizes round up to 8 bytes, so 36 and 33 both take 40 and the second request gets the freed block
